In the document property tables, `Application` and `Creator` are spelled out in full for both the collection and the single property. The meta property tables do the same with `Validate`, `ValidationError` and `Parent`. The copies differ only in index and entry, so a correction to a name or type has to be made twice. The remark that `Validate` returns a text stands over the collection only. State the name and type of these five members once per family, and let that remark cover both meta tables. What gets registered and called must stay exactly the same.

Five members are written out twice here. `Application` and `Creator` close both `NjCmnDocumentProperties` and `NjCmnDocumentProperty`. `Validate`, `ValidationError` and `Parent` stand next to each other in both `NjCmnMetaProperties` and `NjCmnMetaProperty`. Within each pair the name, the kind of member and the type agree, and only the index and the entry number differ. Nothing in the tables says that the agreement is intended, so someone who corrects the type in one table can easily miss the other. The comment on `Validate` has the same weakness: it warns that the result is a text and not a `Bool`, but it stands over the collection, while the single meta property returns a text as well.

I want each of these five rows to have one definition that takes the index and the entry and supplies the rest. Small `consteval` functions fit this, because `ReadOnly` and `Method` are themselves `consteval` and return a `Row`. The calls can therefore stand in the same `constexpr Row` arrays, and everything is still evaluated at compile time. I pass the entry as an `Entry` and not as a bare number, so the tables keep the notation `Entry{12}` that the neighbouring rows use. The index and the entry also cannot be swapped by accident, as they could be if both were integers.

The table language also offers `Join`, which starts one table with the rows of another. It does not suit these tables, because it puts the shared rows first and with fixed indexes. Here the shared rows come late, and their indexes differ: `Application` is 4 in the collection and 7 in the single property. A function that returns `Validate`, `ValidationError` and `Parent` as one block would save a few more lines, but it would need new code to splice an array into the middle of a table. It would also hide the entry numbers of two of the members. I prefer to keep one visible line per member, since these numbers are what a reader checks against the interface.

Two examples show that the rows do not change. In the meta collection, `Validate` is now `Method(5, u"Validate", Entry{12}, Returns(Text))`. With the new form, `ValidateRow(5, Entry{12})` makes exactly that call and gives index 5, entry 12 and a text result. For the single document property, `ReadOnly(8, u"Creator", Entry{20}, Int32)` becomes `CreatorRow(8, Entry{20})`, which again gives a read-only member with index 8, entry 20 and an `Int32` result.

The order inside the tables has to stay as it is, because the members are registered in the order of their rows. In the meta collection `SchemaXml` still follows `Parent` with index 8, so the three shared rows must remain in front of it with the indexes 5, 6 and 7. The compile-time checks on a table keep working, since they look at the finished rows: a skipped index or an entry that is used twice still stops the build.

The functions are `static`. A `consteval` function is implicitly inline, so another source file that defined the same name with a different body would otherwise break the one-definition rule. I name the last one `MetaParentRow`, because it is meant for the meta family only. The `Validate` remark moves to the functions that both meta tables use and says that it applies to both.

No caller has to change, because the four classes and their bindings keep their names. A test should register each of the four classes and compare the member names, order, indexes, kinds and declared result types with what they are today. For the two meta classes it should also pin `Validate` as a method with a text result, because that is the detail most likely to be mistaken for a `Bool`.

@@ -2,6 +2,15 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// The last two rows of both the document properties and a single one. Only the index and the entry differ.
+static consteval Row ApplicationRow(int index, Entry entry) {
+    return ReadOnly(index, u"Application", entry, AnyObject);
+}
+
+static consteval Row CreatorRow(int index, Entry entry) {
+    return ReadOnly(index, u"Creator", entry, Int32);
+}
 
 // Describes two separate families of properties: document properties, bound directly from row 0,
 // and meta properties, derived from NjCmnMsoDispObj and numbered from row 2 and entry 9. The
@@ -15,8 +24,8 @@
     ReadOnly(2, u"Count", Entry{9}, Int32),
     Method(3, u"Add", Entry{10}, In(u"Name", Text), In(u"LinkToContent", Bool), Optional(u"Type"), Optional(u"Value"),
            Optional(u"LinkSource"), Locale, Returns(Object<NjCmnDocumentProperty>)),
-    ReadOnly(4, u"Application", Entry{12}, AnyObject),
-    ReadOnly(5, u"Creator", Entry{13}, Int32),
+    ApplicationRow(4, Entry{12}),
+    CreatorRow(5, Entry{13}),
 };
 DEFINE_BINDING(NjCmnDocumentProperties, kDocumentProperties);
 
@@ -30,19 +39,31 @@
     ReadWrite(4, u"Type", Entry{13, 14}, Value(u"ptypeRetVal", Enum<NjCmnMsoDocProperties>), Locale),
     ReadWrite(5, u"LinkToContent", Entry{15, 16}, Value(u"pfLinkRetVal", Bool)),
     ReadWrite(6, u"LinkSource", Entry{17, 18}, Value(u"pbstrSourceRetVal", Text)),
-    ReadOnly(7, u"Application", Entry{19}, AnyObject),
-    ReadOnly(8, u"Creator", Entry{20}, Int32),
+    ApplicationRow(7, Entry{19}),
+    CreatorRow(8, Entry{20}),
 };
 DEFINE_BINDING(NjCmnDocumentProperty, kDocumentProperty);
 
-// Validate returns a text here, not the Bool that a schema collection gives.
+// The rows that both meta tables share. Validate returns a text in both, not the Bool that a schema collection gives.
+static consteval Row ValidateRow(int index, Entry entry) {
+    return Method(index, u"Validate", entry, Returns(Text));
+}
+
+static consteval Row ValidationErrorRow(int index, Entry entry) {
+    return ReadOnly(index, u"ValidationError", entry, Text);
+}
+
+static consteval Row MetaParentRow(int index, Entry entry) {
+    return ReadOnly(index, u"Parent", entry, AnyObject);
+}
+
 constexpr Row kMetaProperties[] = {
     Method(2, u"Item", Entry{9}, In(u"Index"), Returns(Object<NjCmnMetaProperty>)),
     Method(3, u"GetItemByInternalName", Entry{10}, In(u"InternalName", Text), Returns(Object<NjCmnMetaProperty>)),
     ReadOnly(4, u"Count", Entry{11}, Int32),
-    Method(5, u"Validate", Entry{12}, Returns(Text)),
-    ReadOnly(6, u"ValidationError", Entry{13}, Text),
-    ReadOnly(7, u"Parent", Entry{14}, AnyObject),
+    ValidateRow(5, Entry{12}),
+    ValidationErrorRow(6, Entry{13}),
+    MetaParentRow(7, Entry{14}),
     ReadOnly(8, u"SchemaXml", Entry{15}, Text),
 };
 DEFINE_DERIVED_BINDING(NjCmnMetaProperties, NjCmnMsoDispObj, kMetaProperties);
@@ -56,8 +77,8 @@
     ReadOnly(5, u"IsReadOnly", Entry{13}, Bool),
     ReadOnly(6, u"IsRequired", Entry{14}, Bool),
     ReadOnly(7, u"Type", Entry{15}, Enum<NjCmnMsoMetaPropertyType>),
-    Method(8, u"Validate", Entry{16}, Returns(Text)),
-    ReadOnly(9, u"ValidationError", Entry{17}, Text),
-    ReadOnly(10, u"Parent", Entry{18}, AnyObject),
+    ValidateRow(8, Entry{16}),
+    ValidationErrorRow(9, Entry{17}),
+    MetaParentRow(10, Entry{18}),
 };
 DEFINE_DERIVED_BINDING(NjCmnMetaProperty, NjCmnMsoDispObj, kMetaProperty);
